The settings dictionary accepts whatever the page tables and the hand-typed page tags give it. A key used twice, two settings claiming the same bits of a record, a page class paired with the wrong tab or circuit, or a page's settings split by another page all go in silently, and the listings and tools then report wrong results. Such a contradiction should make the request for the dictionary fail with a `std::logic_error` whose message names the setting or page at fault. Flags sharing a byte with separate bits must stay allowed, and today's entries and their order must not change.

`Builder::Add` is the only way into the dictionary, and at present it copies every field into `entries` with the tab, circuit and class number of the `Page` it is given. It compares nothing with what is already there. The field tables come from the page headers, but the `Page` values are typed by hand at each call, so the pairing of a class number with a tab and circuit is correct only as long as nobody mistypes it.

Most of the pages come in circuit pairs, and that makes a slip easy: a row is copied for the second circuit and one of its parts is not adapted. If `kTemperaturesBl1.offsets` stood in the "BL2" row as well, the dictionary would hold the key `bl1.sensor.bw1.offset` twice. I know that `tools/report_pictures.cpp` puts the entries into a map with `emplace` by key, so the second entry would simply vanish there, while the loops over the whole dictionary would still see both.

Four rules are worth enforcing, and all of them follow from what the dictionary promises. A key names one setting. A bit of a record belongs to one setting. A heading, meaning a tab with its circuit, belongs to one page class, and the class belongs to that heading alone. Lastly, the settings of one page stand together, because the diff listing follows the order of the `Add` calls when it groups settings under headings. The comment on the two class 19 runs already explains that last rule, but nothing enforces it.

I considered `static_assert` over the tables, since many of them are `constexpr`. It would fail earlier, but the calendar fields come from functions that return vectors at run time, so they would escape the check, and a comparison across tables would need a second list of all of them. A check inside `Add` covers each field that enters the dictionary, including the braced lists, because that overload forwards to the template.

I also considered one pass over `entries` at the end of `MakeDictionary`. Checking on entry is simpler, because each new page or field is compared only with the earlier ones and the error arises at the call that causes it. Two equal keys within one table are caught too, since the first of them is already in `entries` when the second arrives. The work is quadratic in the number of settings, but it runs once on a small table, so I see no need for a set or an index.

The bit comparison needs care, because flags legitimately share a byte. Two fields collide only if they have the same record, their byte ranges overlap and their masks have a bit in common. Flags with masks 0x01 and 0x02 in one byte therefore pass. The `field::Value` builder gives a number the mask 0xFF, so a number collides with a flag anywhere in its bytes. For two words at bytes 3 and 4, both of size 2, the range test is 3 < 6 and 4 < 5, so they collide; words at bytes 3 and 5 give 5 < 5, which is false, and they pass.

For the pages I compare two facts about every earlier entry: whether its tab and circuit match, and whether its class matches. If only one of them matches, the tag is wrong. Suppose the "Temperatures" row for "BL2" is typed with class 19 instead of 20. Today its entries go in with class 19 and nobody is told. With the check, the message is "settings dictionary: Temperatures BL2 (class 19) conflicts with Temperatures BL1 (class 19)".

If both facts match, the page is coming back for another run, and that is allowed only while the last entry still has the same class. The `kSupervisionFields` run follows the Bl1 offsets directly, so it passes. If the "BL2" row with class 20 stood between the two runs, today's code would give the "BL1" settings in two separate groups. The new code refuses the second run with "settings dictionary: Temperatures BL1 (class 19) is split by another page".

I choose `std::logic_error` because the fault lies in the program's own tables and not in a settings file. An `assert` would disappear from builds that define `NDEBUG`, and the tools are the place where a wrong table does harm. The exception leaves through `SettingsDictionary()`. A function-local static whose initializer throws stays uninitialized, so the next call builds again and fails in the same way; the comment there has to say so. Whether the tools catch exceptions at their top level still has to be checked, but ending with the exception is better than a wrong listing.

With the present tables nothing should change for callers: the checks only read, and the `push_back` stays as it is, so contents and order remain the same. The record positions in the page headers do not collide as far as I can follow them: the flags that share a byte of part 1 have separate masks, and the words lie side by side. The calendar fields are made in functions, so their bytes are the ones to confirm by running the dictionary's tests; each start and stop time probably has a byte of its own.

The existing tests already call `SettingsDictionary()`, so a contradiction in a table now makes them fail with a message that points to it. `Builder` lives in the anonymous namespace, so a test cannot feed it a bad table directly. What a test can pin down is that `SettingsDictionary()` does not throw, that the two class 19 runs are adjacent, and that flags sharing a byte are still all present.

@@ -2,10 +2,13 @@
  * Builds the settings dictionary from the pages' own field tables, tagging each field with the
  * tab, circuit and page class of the page that writes it. The order of the Add calls is the
  * dictionary's order, which the diff listing follows when it groups settings under headings.
+ * A page or setting that contradicts an earlier one ends the building with a std::logic_error.
  */
 #include "settingsfile/settings_dictionary.h"
 
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "pages/circuit/analog_valve_page.h"
 #include "pages/circuit/antifrost_page.h"
@@ -29,13 +32,33 @@
   int pageClass;
 };
 
+// "Temperatures BL1 (class 19)", for the messages of a failed check.
+std::string PageText(const Page& page) {
+  std::string text(page.tab);
+  if (!page.circuit.empty()) text.append(" ").append(page.circuit);
+  return text + " (class " + std::to_string(page.pageClass) + ")";
+}
+
+// Whether two settings claim a common bit: their bytes overlap in one record and so do their
+// masks. Flags may share a byte; a number has the mask 0xFF and shares its bytes with nothing.
+bool ShareBits(const SettingField& a, const SettingField& b) {
+  return a.record == b.record && a.byte < b.byte + b.size && b.byte < a.byte + a.size &&
+         (a.mask & b.mask) != 0;
+}
+
+[[noreturn]] void Fail(const std::string& what) {
+  throw std::logic_error("settings dictionary: " + what);
+}
+
 class Builder {
  public:
   // Copies each field of any range of SettingField into an entry tagged with the page, appending
-  // in range order.
+  // in range order. Throws std::logic_error when the page or a field contradicts an earlier entry.
   template <typename Fields>
   void Add(const Page& page, const Fields& fields) {
+    CheckPage(page);
     for (const SettingField& f : fields) {
+      CheckField(f);
       entries.push_back({f, page.tab, page.circuit, page.pageClass});
     }
   }
@@ -45,6 +68,32 @@
     Add<std::initializer_list<SettingField>>(page, fields);
   }
   std::vector<SettingEntry> entries;
+
+ private:
+  // A tab with its circuit belongs to one page class and the class to them alone, and the entries
+  // of a page stand together.
+  void CheckPage(const Page& page) const {
+    for (const SettingEntry& e : entries) {
+      const bool sameHeading = e.tab == page.tab && e.circuit == page.circuit;
+      const bool sameClass = e.pageClass == page.pageClass;
+      if (sameHeading != sameClass) {
+        Fail(PageText(page) + " conflicts with " + PageText({e.tab, e.circuit, e.pageClass}));
+      }
+      if (sameClass && entries.back().pageClass != page.pageClass) {
+        Fail(PageText(page) + " is split by another page");
+      }
+    }
+  }
+  // A key names one setting, and a bit of a record belongs to one setting.
+  void CheckField(const SettingField& f) const {
+    for (const SettingEntry& e : entries) {
+      if (e.field.key == f.key) Fail("key " + std::string(f.key) + " is used twice");
+      if (ShareBits(e.field, f)) {
+        Fail(std::string(f.key) + " and " + std::string(e.field.key) + " share bits in record " +
+             std::to_string(f.record));
+      }
+    }
+  }
 };
 
 void AddAnalogValve(Builder& b, const Page& page, const AnalogValveCircuit& c) {
@@ -72,7 +121,7 @@
   b.Add({"Antifrost", "BL2", 18}, kAntifrostBl2.fields);
   b.Add({"Temperatures", "BL1", 19}, kTemperaturesBl1.offsets);
   // Two runs share tab, circuit and class 19; added one after the other, their entries stay
-  // together under one heading.
+  // together under one heading. Builder refuses the second run if another page comes between.
   b.Add({"Temperatures", "BL1", 19}, kSupervisionFields);
   b.Add({"Temperatures", "BL2", 20}, kTemperaturesBl2.offsets);
   b.Add({"Settings Temperatures", "BL1", 21}, kHeatingCurveBl1.fields);
@@ -92,7 +141,8 @@
 
 const std::vector<SettingEntry>& SettingsDictionary() {
   // Built on the first call and kept for the program's life; C++ runs this initialization once
-  // even when first calls race.
+  // even when first calls race. A failed check throws out of this call, and the next call builds
+  // the dictionary again.
   static const std::vector<SettingEntry> dictionary = MakeDictionary();
   return dictionary;
 }
